The tests for broken and awkward maps look at the disk only at the end, after import. A reading command that altered an entity lump could go unnoticed because import then overwrites it, a stray file is not traced to its command, and the folder named like a map gets no such check. I want the disk checked after each command, a saved map read back through the command line, and the locked map shown to import once its lock is released. A check that stops early should also not leave a lock or a write-protected folder behind.

The promise these tests make is that a refused map is never changed and that an unusual but valid one works. Today `Check` runs the reading commands and then import, and it inspects the folder once, after everything has run. That covers import reasonably well, but it says little about the commands that run before it.

The weakest spot is a map that imports successfully. The final comparison goes through `ExpectOnlyEntitiesChanged`, which is given `LumpForm(kImportText)` as the expected entity lump. If `dump`, the last reader before import, wrote something into the entity lump, import would replace that lump and the final comparison would probably still pass. The evidence is gone by the time anyone looks.

A stray file has a milder version of the same problem. The final list of entries catches one in most rows, but the message is "a temporary file was left", with no hint of which command left it. For the missing map the only question asked is whether the path itself exists, so a leftover under another name in the same folder passes.

The row for the folder named like a map has no disk check at all. The final branches handle `Condition::kMissing` first and then anything that is not `Condition::kFolder`, so `folder.bsp` falls through both. An import that dropped a file into that folder would satisfy the test as long as its status and messages were right.

The setup and teardown have a separate weakness. `holder` is a plain descriptor closed near the end of `Check`, and the folder gets its write permission back in the same place. If the `flock` assertion fails, the function returns with the descriptor open. If something throws between setup and teardown, the descriptor stays open or the folder stays at mode 0555, and for an ordinary user the temporary folder then probably cannot be cleaned out.

I want both problems solved by one object that knows what was put on disk. `StagedMap` creates the folder, the map and the text file, puts the row's condition in force, and can compare the disk with what it made. `Release()` ends the condition, and the destructor calls it too. It takes the `TempDir` by reference and is declared after it in `Check`, so it is destroyed first and the folder is writable again before the temporary folder goes.

gtest limits the shape of that class. `ASSERT_*` returns from the current function with a void expression, so it cannot be used in a constructor. The constructor therefore only creates files, and the assertions live in a void method, `Apply()`. `Check` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `flock` still stops the row, as it does now.

The skip needs the same care. Testing `IsSkipped()` after `Apply()` looks natural, but that state belongs to the whole test, and `BrokenAndAwkwardFiles` probably runs its rows in one loop, so a skipped read-only-folder row would also stop the rows after it. Instead `Apply()` returns early when the stand-in user is not active, `InForce()` stays false, and `Check` issues the same `GTEST_SKIP` message for that row alone.

`ExpectUntouched` takes the command's name and puts it in every failure message. It expects the folder to hold just the row's name, or nothing for a missing map. It then expects the map's bytes to equal `row_.bytes`, or the folder standing in for a map to be empty. It also checks the text file, since import has no business altering its source. I considered doing this inside the `expect` lambda, but that lambda also handles a successful import, where the map must change, and the folder row of `info` bypasses it.

Take the folder row. Under the present lines, `folder.bsp` has its import status and messages checked, and then neither final branch runs. Under the new lines, each command that runs on it is followed by a check that the entries are exactly `folder.bsp` and that `folder.bsp` is empty. `find` and `dump` stay outside that row because the existing condition excludes it, and I keep that condition.

The locked map is the other useful example. Today `held.bsp` is refused with `kExitFailure`, its bytes are compared, and the row ends. That shows the refusal but not that the lock caused it. With the new lines, `Release()` closes the descriptor, the refused import is shown to have left the bytes alone, and a second import on the same file must give `kExitSuccess` and the saved message. The row stores the same `map` bytes as the rows that work, so this expectation rests on what the table already says.

A successful import deserves more than a byte comparison, because a user goes on to open the saved map. `ExpectImported` keeps the present checks on the message, the folder entries and the lumps, then runs `info`, `show` and `export` on the result. `export` must give the stored lump text and `show` its display form through `ToDisplayText`, the same relations the row already checks before import. The lump text has "\n" line ends and the display form has "\r\n", so the two outputs differ and each needs its own expected value.

Permissions need attention in the read-only-folder row. While the stand-in user is active, the new checks read the map, the folder and the text file with that user's file rights. The map and its folder are given to that user, mode 0555 still allows listing, and import already has to read the text file there. `Release()` keeps the present order: it drops the stand-in user first, then closes any descriptor, then restores mode 0755. Calling it twice is harmless because the descriptor is reset to -1.

The cost is a few extra reads of small files per row and of one large map, which is acceptable for a test. I leave out modification times and inode numbers: saving in place or through a new file is the program's choice, and the promise concerns contents. The expected messages, statuses and table of rows stay as they are, apart from a comment on the locked map.

@@ -1,6 +1,7 @@
 // Broken maps and awkward files through the command line: every one is
 // refused with a message that names the file and the fault, with exit status
-// 1, and never changes the map; the unusual but valid ones work.
+// 1, and never changes the map; the unusual but valid ones work. What is on
+// disk is checked after each command, and a saved map is read back.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,93 @@
 const Outcome kWorks{kExitSuccess, ""};
 
 Outcome Refused(const std::string& err) { return {kExitFailure, err}; }
+
+// A row's map in a folder of its own, the text to import beside that folder,
+// and the row's condition. The condition ends with the object at the latest,
+// so no lock and no read-only folder outlives a check that stops early.
+class StagedMap {
+ public:
+  StagedMap(const test::TempDir& dir, const Row& row)
+      : dir_(dir),
+        row_(row),
+        folder_(dir.Path() / "maps"),
+        path_((folder_ / row.name).string()),
+        importFile_(dir.File("import.ent")) {
+    fs::create_directory(folder_);
+    WriteFileBytes(importFile_, kImportText);
+    switch (row.condition) {
+      case Condition::kMissing: break;
+      case Condition::kFolder: fs::create_directory(path_); break;
+      default: WriteFileBytes(path_, row.bytes); break;
+    }
+  }
+  ~StagedMap() { Release(); }
+  StagedMap(const StagedMap&) = delete;
+  StagedMap& operator=(const StagedMap&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  [[nodiscard]] const std::string& ImportFile() const { return importFile_; }
+  // False after Apply() when no ordinary user could stand in for the superuser.
+  [[nodiscard]] bool InForce() const { return inForce_; }
+
+  // Puts the row's condition in force.
+  void Apply() {
+    if (row_.condition == Condition::kHeldOpen) {
+      holder_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(holder_, 0);
+      ASSERT_EQ(flock(holder_, LOCK_EX), 0);
+    }
+    if (row_.condition == Condition::kReadOnlyFolder) {
+      if (geteuid() == 0) {
+        ASSERT_EQ(chmod(dir_.Path().c_str(), 0711), 0);
+        ASSERT_EQ(chown(folder_.c_str(), OrdinaryUserFiles::kUser, OrdinaryUserFiles::kUser), 0);
+        ASSERT_EQ(chown(path_.c_str(), OrdinaryUserFiles::kUser, OrdinaryUserFiles::kUser), 0);
+        user_.emplace();
+        if (!user_->Active()) return;
+      }
+      ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    }
+    inForce_ = true;
+  }
+
+  // Ends the condition; a second call does no harm.
+  void Release() {
+    user_.reset();
+    if (holder_ >= 0) close(holder_);
+    holder_ = -1;
+    if (row_.condition == Condition::kReadOnlyFolder) chmod(folder_.c_str(), 0755);
+  }
+
+  // Names of the entries in the map's folder.
+  [[nodiscard]] std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder_)) entries.push_back(entry.path().filename().string());
+    return entries;
+  }
+
+  // Everything on disk is still as the constructor made it.
+  void ExpectUntouched(const char* command) const {
+    std::vector<std::string> expected;
+    if (row_.condition != Condition::kMissing) expected.push_back(row_.name);
+    EXPECT_EQ(Entries(), expected) << command << " made or removed a file";
+    if (row_.condition == Condition::kFolder) {
+      EXPECT_TRUE(fs::is_empty(path_)) << command << " put a file into the folder";
+    } else if (row_.condition != Condition::kMissing) {
+      EXPECT_TRUE(ReadFileBytes(path_) == row_.bytes) << command << " changed the map";
+    }
+    EXPECT_TRUE(ReadFileBytes(importFile_) == kImportText) << command << " changed the text file";
+  }
+
+ private:
+  const test::TempDir& dir_;
+  const Row& row_;
+  fs::path folder_;
+  std::string path_;
+  std::string importFile_;
+  std::optional<OrdinaryUserFiles> user_;
+  int holder_ = -1;
+  bool inForce_ = false;
+};
 
 std::vector<Row> FileRows() {
   const std::string map = SmallMap();
@@ -165,6 +253,7 @@
        Refused(kOpenFailed + "(No such file or directory)\n"), Condition::kMissing},
       {"folder named like a map", "folder.bsp", "", Refused(kOpenFailed + "(Is a directory)\n"),
        Refused(kOpenFailed + "(Is a directory)\n"), Condition::kFolder},
+      // The lock is the one fault: the map takes an import once it is let go.
       {"map held open elsewhere", "held.bsp", map, Refused(kOpenFailed + kHeld), Refused(kOpenFailed + kHeld),
        Condition::kHeldOpen},
       // No new file can be made there: the map is saved in place.
@@ -246,38 +335,16 @@
 
 class BadInputTest : public ::testing::Test {
  protected:
-  // Runs info, show and import on the row's map and checks each outcome.
+  // Runs the reading commands and import on the row's map and checks each
+  // outcome and what it leaves on disk.
   void Check(const Row& row) {
     SCOPED_TRACE(row.what);
     test::TempDir dir;
-    const fs::path folder = dir.Path() / "maps";
-    fs::create_directory(folder);
-    const std::string path = (folder / row.name).string();
-    const std::string textFile = dir.File("import.ent");
-    WriteFileBytes(textFile, kImportText);
-    switch (row.condition) {
-      case Condition::kMissing: break;
-      case Condition::kFolder: fs::create_directory(path); break;
-      default: WriteFileBytes(path, row.bytes); break;
-    }
-
-    int holder = -1;
-    std::optional<OrdinaryUserFiles> user;
-    if (row.condition == Condition::kHeldOpen) {
-      holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(holder, 0);
-      ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    }
-    if (row.condition == Condition::kReadOnlyFolder) {
-      if (geteuid() == 0) {
-        ASSERT_EQ(chmod(dir.Path().c_str(), 0711), 0);
-        ASSERT_EQ(chown(folder.c_str(), OrdinaryUserFiles::kUser, OrdinaryUserFiles::kUser), 0);
-        ASSERT_EQ(chown(path.c_str(), OrdinaryUserFiles::kUser, OrdinaryUserFiles::kUser), 0);
-        user.emplace();
-        if (!user->Active()) GTEST_SKIP() << "run as the superuser, who may write into any folder";
-      }
-      ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    }
+    StagedMap staged(dir, row);
+    const std::string& path = staged.Path();
+    const std::string& textFile = staged.ImportFile();
+    ASSERT_NO_FATAL_FAILURE(staged.Apply());
+    if (!staged.InForce()) GTEST_SKIP() << "run as the superuser, who may write into any folder";
 
     const auto expect = [&](const char* command, const Outcome& outcome, const CliResult& result) {
       std::string err = Replace(Replace(outcome.err, kPathMark, path), kNameMark, row.name);
@@ -295,6 +362,7 @@
     };
 
     const CliResult info = RunArgs({"info", path});
+    staged.ExpectUntouched("info");
     // info takes a folder for the maps in it, as the batch commands do.
     if (row.condition == Condition::kFolder) {
       EXPECT_EQ(info.status, kExitFailure);
@@ -308,6 +376,7 @@
 
     const CliResult show = RunArgs({"show", path});
     expect("show", row.read, show);
+    staged.ExpectUntouched("show");
     if (row.read.status == kExitSuccess) {
       const Lump entities = DirectoryEntry(row.bytes, mw::kEntities);
       const std::string stored = row.bytes.substr(static_cast<size_t>(entities.offset)).c_str();
@@ -318,6 +387,7 @@
     // the same checks and messages as the whole load.
     const CliResult exported = RunArgs({"export", path});
     expect("export", row.read, exported);
+    staged.ExpectUntouched("export");
     if (row.read.status == kExitSuccess) {
       const Lump entities = DirectoryEntry(row.bytes, mw::kEntities);
       EXPECT_TRUE(exported.out == row.bytes.substr(static_cast<size_t>(entities.offset)).c_str());
@@ -326,35 +396,49 @@
     // no folder and no missing file; a map that fails gets the same one line.
     if (row.condition != Condition::kMissing && row.condition != Condition::kFolder) {
       expect("find", row.read, RunArgs({"find", "classname", path}));
+      staged.ExpectUntouched("find");
       // The ordinary user standing in for the locked folder writes no dump beside it.
       // The dump is still written, and says so, for the maps that could be read.
       if (row.condition != Condition::kReadOnlyFolder) {
         CliResult dump = RunArgs({"dump", path, "-o", dir.File("dump.txt")});
         dump.out.clear();
         expect("dump", row.read, dump);
+        staged.ExpectUntouched("dump");
       }
     }
 
     const CliResult import = RunArgs({"import", path, textFile});
     expect("import", row.import, import);
 
-    user.reset();
-    if (holder >= 0) close(holder);
-    if (row.condition == Condition::kReadOnlyFolder) chmod(folder.c_str(), 0755);
-
-    if (row.condition == Condition::kMissing) {
-      EXPECT_FALSE(fs::exists(path)) << "a failed import made a file";
-    } else if (row.condition != Condition::kFolder) {
-      std::vector<std::string> entries;
-      for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename().string());
-      EXPECT_EQ(entries, std::vector<std::string>{row.name}) << "a temporary file was left";
-      if (row.import.status == kExitSuccess) {
-        EXPECT_EQ(import.out, Replace(kSaved, kNameMark, row.name));
-        ExpectOnlyEntitiesChanged(row.bytes, ReadFileBytes(path), LumpForm(kImportText));
-      } else {
-        EXPECT_TRUE(ReadFileBytes(path) == row.bytes) << "a refused import changed the map";
-      }
-    }
+    staged.Release();
+    if (row.import.status == kExitSuccess) {
+      ExpectImported(row, staged, import);
+    } else {
+      staged.ExpectUntouched("import");
+    }
+    // With the lock gone, the very file that was refused takes the import.
+    if (row.condition == Condition::kHeldOpen) {
+      ExpectImported(row, staged, RunArgs({"import", path, textFile}));
+    }
+  }
+
+  // A successful import says so and changes the entity lump alone, and the
+  // reading commands then give the new text.
+  static void ExpectImported(const Row& row, const StagedMap& staged, const CliResult& import) {
+    const std::string lumpText = LumpForm(kImportText);
+    EXPECT_EQ(import.status, kExitSuccess) << "stderr: " << import.err;
+    EXPECT_EQ(import.out, Replace(kSaved, kNameMark, row.name));
+    EXPECT_EQ(staged.Entries(), std::vector<std::string>{row.name}) << "a temporary file was left";
+    ExpectOnlyEntitiesChanged(row.bytes, ReadFileBytes(staged.Path()), lumpText);
+
+    const CliResult info = RunArgs({"info", staged.Path()});
+    EXPECT_EQ(info.status, kExitSuccess) << "info after import\nstderr: " << info.err;
+    const CliResult show = RunArgs({"show", staged.Path()});
+    EXPECT_EQ(show.status, kExitSuccess) << "show after import\nstderr: " << show.err;
+    EXPECT_EQ(show.out, ToDisplayText(lumpText.c_str()).Str()) << "show after import";
+    const CliResult exported = RunArgs({"export", staged.Path()});
+    EXPECT_EQ(exported.status, kExitSuccess) << "export after import\nstderr: " << exported.err;
+    EXPECT_EQ(exported.out, lumpText) << "export after import";
   }
 };
 
